A fire-protection through joint of system 68 needs its partner connection when the joint lies on side 4 or 6 and exactly one rebate of the connected profile is open, because the partner's side decides which way the screw moves. The screw hole tests cover a missing partner only on sides 1, 3 and 5, where the screw stays at the joint. Please cover sides 4 and 6 too: such a joint without its partner must give no macros, and the same joint with its partner must still be machined. If the cleat data is also incomplete, the user must still get the cleat message.

The position table already has rows without a partner. The comment above them says that across the bar, on faces 1, 2, 3 and 5, the shift is 0 and the screw is machined at the joint with a partner or without one. That covers the harmless half of the rule. On the long sides the shift can be other than 0, and nothing near those rows says what a missing partner does there.

The contract of CTarmexScrewHole::SetFormulaMeasure does say it. A missing partner joint, where its side turns the screw's shift, leaves the working without rule rows, so it yields no macros. The contract also says that the partner is asked for only after the connectors, so missing cleat data is told first. These are two promises about behaviour, and I want a test for each of them.

The risk behind the first promise is real. If the working guessed a side for the absent partner, the screw would move the right distance but possibly in the wrong direction. The macro would look valid while the hole was misplaced, whereas an empty result cannot be mistaken for a good hole. That is why the check belongs on the full run through Go and not only on the measure list.

An empty list is weak evidence by itself, because a rule that does not match the key gives one as well. So each case runs twice on otherwise identical bars, first with the partner and then without it. The first run must give exactly one macro with the expected measures, and the second must give none. The partner is then the only difference between the two results.

I choose the cleat distances so that the numbers come out whole. With Distance1 at 12.5 and Distance2 at 25.0, half of which counts, the shift is 12.5 + 12.5 + 7.0 - 10.0 = 22. A joint at 500 on side 4 with the left side open then has its screw at 522, and the formula M1*10 gives 5220. With the right side open instead, the screw is at 478 and the measure is 4780. The 25.5 of the position table would give 5222.5 here, and the check would then depend on rounding, which is not its subject.

Side 6 turns the direction once more, so left open gives 4780 and right open gives 5220. I want all four combinations, because each one has a shift whose sign depends on the partner. Without the partner, each of the four must be empty. Cases with both sides open or both closed stay out of the new table: the contract speaks only of joints where the partner's side turns the shift, and I do not want to pin down more than it promises.

The check compares the start of the text that MeasuresOf returns, for example "100:5220,5,5 " with its closing space. The reference point follows that space, and I leave it out on purpose, since its marks depend on the joint and the side and are a separate question. The space still matters, because it stops a longer measure list or a last measure such as 55 from passing as a match. The file already uses std::numbers, so starts_with from C++20 is available.

The second promise needs a bar with two faults at once: a connector whose cleat data has no Distance2, and a joint without its partner. The expected outcome is no macros and exactly one message, text 30511 followed by the connector name TS-2. If the partner were asked for first, the run would probably end without a word, and the user would not learn that the cleat data needs repair. I keep this in a test of its own so that the message count starts at zero and only one cleat article is added.

The existing test of the missing cleat distance already builds almost the same bar and rule row. With two more tests that need them, I prefer to put the rule row and the bar into the fixture class rather than have three copies of a long key. The working stays on side 4 even when the joint is on side 6, as it does in Measure, so the new positions can be compared with those of the position table.

Sharing the rule changes one detail of that existing test. Its row has the formulas M1*10, Reinforce*10 and 55, and the shared row has M1*10, 5 and 5. The checks there are an empty result, one message and no question, and none of them reads the second or third measure. M1 is the measure that depends on the cleat data and it stays in the row, so the test keeps its point. The plain numbers mean that the new expectations depend on the screw position alone.

Removing the partner takes two steps in a fixed order, because the two connections point at each other and the partner can only be reached through the bar's own link. The position table does this inline, and its explanation is worth keeping in one place, so it moves into the fixture with the code. The test of incomplete joints deliberately cuts just the bar's own link. I leave that as it is and only mention the difference in its comment, so that nobody replaces it with the shared step by mistake.

The comment in the position table also needs a sentence. As it stands, a reader may conclude that a partner is never needed, while it speaks of the faces across the bar alone. Pointing to the new test there makes the boundary between the two groups clear. No product code is involved. What still has to be confirmed by running the suite is that the through joint's key matches the shared row in a complete run, and the runs with the partner would show at once if it did not.

@@ -47,6 +47,28 @@
         strKey = KeyOf(hole);
         lJointID = hole.GetJointingType();
         return bWorked;
+    }
+    // The rule row of a through joint in system 68 at a connected profile of up to 140 mm. M1 is the
+    // only measure it reads; the other two formulas are plain numbers.
+    static void AddFireProtectionRule()
+    {
+        AddJointRule(1, 203, 6, {L"System", L"68", L"ProfileType", L"TELVOR", L"Dummy", L"-1", L"ConnProfileType", L"Width<140"},
+                     100, {L"M1*10", L"5", L"5"});
+    }
+    // A new bar of system 68 with a through joint at 500, held by one connector, and its working.
+    void NewFireProtectionBar(long lSide, const wchar_t* pszConnector)
+    {
+        // The working stays on side 4 wherever the joint lies, as in Measure.
+        NewBar(8, 1000.0, L"470010", 68).Joint(lSide, 6, 500.0, 9).Working(2, 203, 4, 0);
+        Bar().GetJoint(0)->SetConnectors({CPbzConnector(pszConnector, 1)});
+    }
+    // Leaves joint 0 without its partner. The two connections point at each other, so both links have
+    // to be cut. The partner's link goes first: once the bar's own link is null, the partner can't be
+    // reached from here any more.
+    void CutPartner()
+    {
+        Bar().GetJoint(0)->GetPartnerConnection()->SetPartnerConnection(nullptr);
+        Bar().GetJoint(0)->SetPartnerConnection(nullptr);
     }
     // The measures of the screw working at joint 0.
     CEavAttrList Measure()
@@ -368,7 +390,8 @@
         {"both welts", 4, 6, 5.0, 5.0, 500.0},
         {"a butt joint keeps the plain position", 4, 1, 0.0, 5.0, 500.0},
         // Across the bar (faces 1, 2, 3 and 5) the shift is 0 whatever the partner's side: the screw is
-        // machined at the joint, with a partner or without one.
+        // machined at the joint, with a partner or without one. On sides 4 and 6 one open rebate needs
+        // the partner; MissingPartnerGivesNoMacrosWhereItTurnsTheShift covers its absence there.
         {"side 3, partner at its end, left open", 3, 6, 0.0, 5.0, 500.0, 2},
         {"side 3, left open, no partner", 3, 6, 0.0, 5.0, 500.0, 0},
         {"side 5, right open, no partner", 5, 6, 5.0, 0.0, 500.0, 0},
@@ -388,11 +411,7 @@
         if (c.lConnType)
             pConn->SetProfileType(c.lConnType);
         if (c.lPartnerSide == 0) {
-            // The two connections point at each other, so both links have to be cut. The partner's
-            // link goes first: once the bar's own link is null, the partner can't be reached from
-            // here any more.
-            Bar().GetJoint(0)->GetPartnerConnection()->SetPartnerConnection(nullptr);
-            Bar().GetJoint(0)->SetPartnerConnection(nullptr);
+            CutPartner();
         } else if (c.lPartnerSide != 1) {
             // Moves the existing partner to another side of the connected profile rather than
             // making a new one, so the links between the two connections stay as they are.
@@ -586,16 +605,67 @@
     AddCleatData(L"TS-2", {{L"Distance1", L"12.5"}});
     // The rule fits the key of this joint, so the empty result below comes from the missing
     // distance and not from a missing rule.
-    AddJointRule(1, 203, 6, {L"System", L"68", L"ProfileType", L"TELVOR", L"Dummy", L"-1", L"ConnProfileType", L"Width<140"},
-                 100, {L"M1*10", L"Reinforce*10", L"55"});
-    NewBar(8, 1000.0, L"470010", 68).Joint(4, 6, 500.0, 9).Working(2, 203, 4, 0);
-    Bar().GetJoint(0)->SetConnectors({CPbzConnector(L"TS-2", 1)});
+    AddFireProtectionRule();
+    NewFireProtectionBar(4, L"TS-2");
     EXPECT_TRUE(CTarmexScrewHole(Bar().Piece()).Go(LastWorking()).empty());
     // Must hold before the first message is read in the next line, so it ends the test if there is
     // none.
     ASSERT_EQ(m_ui->GetMessages().size(), 1u);
     EXPECT_EQ(m_ui->GetMessages()[0].strText, DbiGetText(30511) + L": TS-2");
     EXPECT_TRUE(m_ui->GetQuestions().empty()) << "no formula question for a data gap";
+}
+
+// With one open rebate on side 4 or 6 the partner's side gives the shift its direction. Without the
+// partner the direction is unknown, so the working gives no macro rather than a misplaced hole.
+TEST_F(ScrewHoleTest, MissingPartnerGivesNoMacrosWhereItTurnsTheShift)
+{
+    // 12.5 + 25.0 / 2 + 7.0 - 10.0 = 22, so M1*10 is a whole number and no rounding comes in.
+    AddCleatData(L"TS-1", {{L"Distance1", L"12.5"}, {L"Distance2", L"25.0"}});
+    AddFireProtectionRule();
+    struct SCase
+    {
+        const char* pszCase;
+        long lSide;
+        double dConnLeftWelt, dConnRightWelt;
+        const char* pszMeasures; // with the partner, up to the reference point
+    };
+    const SCase aCases[] = {
+        {"side 4, left open", 4, 0.0, 5.0, "100:5220,5,5 "},
+        {"side 4, right open", 4, 5.0, 0.0, "100:4780,5,5 "},
+        {"side 6, left open", 6, 0.0, 5.0, "100:4780,5,5 "},
+        {"side 6, right open", 6, 5.0, 0.0, "100:5220,5,5 "},
+    };
+    for (const SCase& c : aCases) {
+        // The run with the partner shows that the rule applies, so the empty one is the partner's.
+        for (const bool bPartner : {true, false}) {
+            NewFireProtectionBar(c.lSide, L"TS-1");
+            CPbzWorkPiece* pConn = Bar().GetJoined(0);
+            pConn->SetChamber(20.0);
+            pConn->SetFalz(PBZ::eSideLeft, CPbzFalz(1, c.dConnLeftWelt, 0.0, 0));
+            pConn->SetFalz(PBZ::eSideRight, CPbzFalz(1, c.dConnRightWelt, 0.0, 0));
+            if (!bPartner)
+                CutPartner();
+            const CTVector<CTarmexMacro> macros = CTarmexScrewHole(Bar().Piece()).Go(LastWorking());
+            ASSERT_EQ(macros.size(), bPartner ? 1u : 0u) << c.pszCase;
+            if (bPartner) {
+                EXPECT_TRUE(MeasuresOf(macros[0]).starts_with(c.pszMeasures)) << c.pszCase << ": " << MeasuresOf(macros[0]);
+            }
+        }
+    }
+}
+
+// The connectors are read before the partner is asked for, so the user hears of the gap in the cleat
+// data even when the partner is missing as well.
+TEST_F(ScrewHoleTest, MissingCleatDistanceIsToldBeforeTheMissingPartner)
+{
+    AddCleatData(L"TS-2", {{L"Distance1", L"12.5"}});
+    AddFireProtectionRule();
+    NewFireProtectionBar(4, L"TS-2");
+    Bar().GetJoined(0)->SetFalz(PBZ::eSideRight, CPbzFalz(1, 5.0, 0.0, 0));
+    CutPartner();
+    EXPECT_TRUE(CTarmexScrewHole(Bar().Piece()).Go(LastWorking()).empty());
+    ASSERT_EQ(m_ui->GetMessages().size(), 1u);
+    EXPECT_EQ(m_ui->GetMessages()[0].strText, DbiGetText(30511) + L": TS-2");
 }
 
 // The connected profile is not given the article DRILL10 here, so K can't be worked out for the
@@ -652,7 +722,8 @@
     NewBar(8).Working(2, 203, 4);
     EXPECT_TRUE(CTarmexScrewHole(Bar().Piece()).Go(LastWorking()).empty());
     NewBar(8).Joint(4, 1, 400.0, 9).Working(2, 203, 4, 0);
-    // Cuts just the bar's own link; the joint and the connected profile are still there.
+    // Cuts just the bar's own link, unlike CutPartner; the joint and the connected profile are still
+    // there.
     Bar().GetJoint(0)->SetPartnerConnection(nullptr);
     EXPECT_TRUE(CTarmexScrewHole(Bar().Piece()).Go(LastWorking()).empty());
     NewBar(8).Joint(4, 1, 400.0, 9).Working(2, 203, 4, 0);
